When the ranking is busy, `drovik-scores submit` gives up on a file after one attempt and tells the player to try again later, even when the server says how many seconds to wait. Sending several replays from a script then needs a retry loop around the tool. Please add an optional `--wait SECONDS` (or `--wait=SECONDS`), from 0 to 86400. With it, a file that gets a busy answer is sent again after the pause the server asks for, as long as the pauses of the whole command fit in SECONDS. Announce each pause on the error stream. Without the option, nothing changes.

Today each file gets at most one `client.Post`, and whatever comes back is the file's final answer. For a busy ranking, `Interpret` reads the `Retry-After` header into `after`, puts it in the text as "; try again in ... s" and returns `kExitTryLater`, which is 75. So the program already knows how long to wait, but it only passes that number on to the player as advice.

That is awkward for a command that takes several files. The server refuses with 429 when too many submissions come from one address and with 503 when its queue is full, and a batch of replays is exactly what provokes both. The next file goes out immediately after the refusal, so it probably meets the same answer. A script has to parse the printed line or guess a delay, then work out which files to send again.

Waiting has to be opt-in. The documented behaviour is that a busy ranking gives 75, and a caller may depend on getting that status promptly. I therefore add `--wait SECONDS` and keep its value in `waitLeft`, a `std::optional<int>` that stays empty when the option is absent. With an empty `waitLeft`, the loop after the first `Post` breaks at once, so the single attempt and its answer are what they are now.

The number is a budget for the whole command and not for each file. A per-file limit would make the worst case grow with the number of files, which is hard to reason about in a scheduled job. With one budget, `--wait 60` means at most 60 seconds of pauses, whether one replay is named or twenty. The time the requests themselves take is not counted; the client's own timeouts bound that separately.

I considered having the loop look at the status code and read `Retry-After` a second time. That would leave two places deciding what busy means. `Interpret` makes that decision already and has the header in hand, so `Answer` gets a third member, `pauseSeconds`, which is 0 for any answer that is not busy. It has a default member initializer, so the returns that give only a status and a line still compile and get 0.

The header comes from the server, so `PauseSeconds` has to cope with what it may hold. If it is absent, or is an HTTP date and not digits, the pause is `kRetrySeconds`, 5 seconds. If it says 0, the pause is raised to 1, so that the loop cannot spin against a busy server and each round uses up some of the budget. If the digits do not fit in an `int`, the result is `kMaxWaitSeconds + 1`, which no permitted budget covers, so the program gives up instead of waiting for a misread time.

Take a replay sent with `--wait 60` to a ranking that first answers 503 with `Retry-After: 20` and then stores the file. Under the present code, the same submission without the option prints "busy: the ranking is proving too many runs; try again in 20 s" and ends with 75. With the option, the first answer has `pauseSeconds` 20, which fits in 60, so a notice goes to `err`, the program sleeps for 20 seconds and `waitLeft` drops to 40. The second `Post` brings the stored answer, and that is the one reported.

Now take `--wait 30` with a server that answers busy with `Retry-After: 20` every time. The first pause is taken and leaves 10. The second answer asks for 20 again, which is more than 10, so the loop breaks without sleeping and the busy answer stands, with its advice and its 75. I prefer that to sleeping for the remaining 10 seconds and sending early, because the server has just said that it wants 20.

Sending the same bytes again is safe. The store keeps a replay's bytes at most once, and a replay that is already there is answered with 200 and counts as success. If the connection fails on a later attempt, `answer` is empty, the loop ends, and the existing `if (!answer)` branch reports that the ranking cannot be reached. I do not retry that case: a server that cannot be reached is a different condition from one that asks for patience.

The option is parsed in the same way as `--to`: both spellings are accepted, and a second `--wait` or a missing value is a usage error. `SecondsIn` accepts plain digits only, so "-5", "1m" and an empty value are refused, and so is anything above 86400. A limit of one day is generous for this purpose and lets the message state the valid range. The notice before each pause goes to `err`, because `out` carries one answer line per file that the ranking answers and a script may be reading it.

`kSubmitSynopsis` and `kSubmitHelp` are in the header and describe only FILE and `--to`. They need a line about `--wait` as a separate step, and so do the manual pages if they repeat that text. Nothing that calls `RunSubmitCommand` has to change, since the option arrives through the same argument vector.

Tests should use a local server that answers busy once with `Retry-After: 1` and then stores the file. With `--wait 5` they should expect two requests, status 0, one line on `out` and the notice on `err`; without the option they should expect one request and 75. A server that asks for more than the budget must see one request and cause no sleep. Usage cases should cover `--wait` without a value, given twice, "abc" and 86401, each giving 64 before anything is sent.

@@ -2,9 +2,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 
 #include "platform/exit_status.h"
 #include "platform/posix/posix_file_store.h"
@@ -20,6 +23,10 @@
 // not going to.
 constexpr time_t kConnectSeconds = 10;
 constexpr time_t kAnswerSeconds = 120;
+// With --wait: the pause before a file is sent again when a busy server names none in seconds,
+// and the longest wait that can be asked for, a day.
+constexpr int kRetrySeconds = 5;
+constexpr int kMaxWaitSeconds = 86400;
 // What is shown of an answer that is not the server's JSON: a line, not a page.
 constexpr size_t kShownBodyBytes = 200;
 
@@ -126,9 +133,26 @@
   }
 }
 
+// The number of seconds written in `text` in plain digits; nothing when it is anything else, or
+// too large for an int.
+std::optional<int> SecondsIn(std::string_view text) {
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (!IsDigits(text) || error != std::errc{}) return std::nullopt;
+  return seconds;
+}
+
+// How long to leave a busy server alone, given its Retry-After: at least a second, so that it is
+// never asked in a tight loop; a number too large to hold is longer than any --wait.
+int PauseSeconds(std::string_view after) {
+  if (!IsDigits(after)) return kRetrySeconds;
+  return std::max(1, SecondsIn(after).value_or(kMaxWaitSeconds + 1));
+}
+
 struct Answer {
   ExitStatus exit;
   std::string line;
+  int pauseSeconds = 0;  // from a busy ranking: how long to wait before sending again; else 0
 };
 
 Answer Interpret(const httplib::Response& answer) {
@@ -151,7 +175,7 @@
                                               : "busy: the ranking is proving too many runs";
       const std::string after = answer.get_header_value("Retry-After");
       line += IsDigits(after) ? "; try again in " + after + " s" : "; try again later";
-      return {kExitTryLater, line};
+      return {kExitTryLater, line, PauseSeconds(after)};
     }
     default:
       return {kExitUnavailable,
@@ -211,6 +235,8 @@
 int RunSubmitCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   std::optional<std::string> url;
+  // What is left of --wait's seconds, for all the files together; nothing without --wait.
+  std::optional<int> waitLeft;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--to" || arg.starts_with("--to=")) {
@@ -223,6 +249,22 @@
         return kExitUsage;
       }
       url = arg == "--to" ? args[++i] : arg.substr(5);
+    } else if (arg == "--wait" || arg.starts_with("--wait=")) {
+      if (waitLeft) {
+        err << kTool << ": submit takes one --wait SECONDS\n";
+        return kExitUsage;
+      }
+      if (arg == "--wait" && i + 1 == args.size()) {
+        err << kTool << ": --wait needs a number of seconds\n";
+        return kExitUsage;
+      }
+      const std::string value = arg == "--wait" ? args[++i] : arg.substr(7);
+      waitLeft = SecondsIn(value);
+      if (!waitLeft || *waitLeft > kMaxWaitSeconds) {
+        err << kTool << ": --wait takes 0 to " << kMaxWaitSeconds << " seconds, not '"
+            << TerminalText(value) << "'\n";
+        return kExitUsage;
+      }
     } else if (arg.empty() || arg[0] != '-' || arg == "-") {
       files.push_back(arg);
     } else {
@@ -274,8 +316,21 @@
       settle(failed->exit);
       continue;
     }
-    const httplib::Result answer =
-        client.Post(address->basePath + "/api/runs", read.bytes, "application/octet-stream");
+    const auto send = [&] {
+      return client.Post(address->basePath + "/api/runs", read.bytes, "application/octet-stream");
+    };
+    httplib::Result answer = send();
+    // A busy ranking is asked again while the pauses it wants fit in what is left of --wait;
+    // sending a replay twice is harmless, as the ranking stores it once.
+    while (answer) {
+      const int pause = Interpret(*answer).pauseSeconds;
+      if (pause == 0 || !waitLeft || pause > *waitLeft) break;  // this answer stands
+      err << kTool << ": " << shown << ": the ranking is busy; sending again in " << pause
+          << " s\n";
+      std::this_thread::sleep_for(std::chrono::seconds(pause));
+      *waitLeft -= pause;
+      answer = send();
+    }
     if (!answer) {
       err << kTool << ": " << shown << ": not sent: the ranking at " << TerminalText(*url)
           << " cannot be reached (" << Unreached(answer.error()) << ")\n";
